The window language tests ignore whether a language's catalogue was found when they install it. A build with a catalogue missing therefore goes on to build windows and fails later with a misleading message, or may not fail at all. The tests here also always name Arabic or English directly, so no window is checked when the setting is unusable: a C or POSIX locale, or a language we have no translation for. Make a missing catalogue fail these tests where it happens, and check that such settings still give the customer and the counter right-to-left Arabic windows.

The tests install a language with `installLanguage`, then build `Windows` and look at what they show. `installLanguage` returns whether our catalogue was found, and each of these calls drops that result. The tests therefore take for granted the one condition on which the rest of their checks depend.

The consequence is clearest in `englishWindowsHaveNoArabic`. Suppose the build lacks the English catalogue. The call with `en` returns false, the present lines ignore it, and `Windows` is built with whatever the untranslated texts are. If those texts hold no Arabic, the check that follows has nothing to object to, so the test can pass without a translation. If they do hold Arabic, it fails on some label, which points at a window instead of at the build. With the result inside `QVERIFY`, the same false stops the test before any window exists.

The second gap concerns settings that are not a usable language. The tests install `ar` or `en` by name, while a program started on a computer with `LANG=C` has to go through `chooseLanguage` first. The language header documents that C, POSIX and a language without a catalogue give the fallback, which is `ar`. There may well be tests of that function's return value elsewhere. What belongs here is the whole way from the setting to the window, because this class is the one that builds the windows.

I add a data-driven test for this, with four rows. Three have an empty option and one environment variable: `LANG` as `C`, `LC_ALL` as `POSIX`, and `LANG` as `xx_XX.UTF-8`. The fourth has the option `xx` while `LANG` is `en_GB.UTF-8`. That last row is the interesting one, since a non-empty option takes precedence over the environment: the expected answer is Arabic, although an English locale is available. An implementation that went on to the environment after an unknown option would give `en` and fail there.

Each row builds its own `QProcessEnvironment` and does not change the variables of the test process. `chooseLanguage` takes the environment as an argument, so nothing needs restoring afterwards, and the language of the computer that runs the tests should not matter. For `LANG=C` the test expects `chooseLanguage` to return `ar`, then installs that value and expects the catalogue to be found. No present line feeds such a value to a window.

Before the fallback is installed, the test installs English. Without that step the check would be weaker, because `cleanup` leaves Arabic installed after every test, so windows could look right merely because of what the previous test left behind. Starting from English means that the Arabic text and the right-to-left direction have to come from the language just chosen.

For the windows themselves I check three: the board, the lock window and the time window. They are what the counter and the customer look at, they all follow the language's direction, and each has a short text already known to this class from its Arabic rows: `اسم الجهاز`, `هذا الجهاز مقفل` and `الوقت المتبقي`. I considered comparing every text of every window with a second set built directly in Arabic, but anything that depends on the date or on a temporary folder could then differ for reasons unrelated to language. Three known texts plus the direction pin down the result without that risk.

Checking the return value is only worthwhile if it can be false, so a small test also asks for `xx` directly and expects `installLanguage` to report that nothing was found. This differs from the fallback rows: there `chooseLanguage` has already replaced the unusable name, whereas here the unusable name reaches the installer. `cleanup` puts Arabic back afterwards, and it now verifies that this worked, so a failed restore is reported at the test that caused it instead of disturbing the next one.

`inRightHalf` needs different handling, because it returns an optional and `QVERIFY` returns without a value. It already uses `std::nullopt` for a control that it cannot find, so returning the same for a missing catalogue fits, and its one caller already verifies the optional from each of its two calls before reading it. The failure text of the Arabic call would then be wrong, though: for a missing catalogue it would say `Form1 has no BitBtn1`. I therefore word it so that it names both possible causes, and the comment above the helper says when it returns nothing. A separate error result would be more exact, but it is too much machinery for a local test helper.

The existing expectations stay as strict as they are: the date boxes still have to read `17 Dec 2026` in both languages, and the controls still have to change sides between Arabic and English. The changes only make the precondition explicit and add the unusable settings. They rest on what the language header documents, namely that catalogues for `ar` and `en` are built in and that an unknown language gives the fallback, so the programs themselves need no change.

@@ -131,6 +131,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void missingCatalogueIsTold();
+    void unusableSettingGivesArabicWindows_data();
+    void unusableSettingGivesArabicWindows();
     void englishWindowsHaveNoArabic();
     void arabicWindowsAsToday_data();
     void arabicWindowsAsToday();
@@ -142,12 +145,53 @@
 
 void TestWindowLanguage::cleanup()
 {
-    installLanguage(*qApp, u"ar"_s);
+    QVERIFY(installLanguage(*qApp, u"ar"_s));
+}
+
+void TestWindowLanguage::missingCatalogueIsTold()
+{
+    QVERIFY(!installLanguage(*qApp, u"xx"_s));
+}
+
+void TestWindowLanguage::unusableSettingGivesArabicWindows_data()
+{
+    QTest::addColumn<QString>("option");   // the language asked for by name
+    QTest::addColumn<QString>("variable"); // the one variable of the environment
+    QTest::addColumn<QString>("locale");   // its value
+    QTest::newRow("C") << QString() << u"LANG"_s << u"C"_s;
+    QTest::newRow("POSIX") << QString() << u"LC_ALL"_s << u"POSIX"_s;
+    QTest::newRow("unknown locale") << QString() << u"LANG"_s << u"xx_XX.UTF-8"_s;
+    // The option counts, even where the environment names a language we have.
+    QTest::newRow("unknown option") << u"xx"_s << u"LANG"_s << u"en_GB.UTF-8"_s;
+}
+
+void TestWindowLanguage::unusableSettingGivesArabicWindows()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, locale);
+    QProcessEnvironment env;
+    env.insert(variable, locale);
+    const QString language = chooseLanguage(option, env);
+    QCOMPARE(language, u"ar"_s);
+    // From English, so that the Arabic is not what the test before left.
+    QVERIFY(installLanguage(*qApp, u"en"_s));
+    QVERIFY(installLanguage(*qApp, language));
+    Windows windows;
+    const QList<std::pair<const QWidget*, QString>> shown{
+        {&windows.server->form1(), u"اسم الجهاز"_s},
+        {&windows.lock, u"هذا الجهاز مقفل"_s},
+        {&windows.time, u"الوقت المتبقي"_s}};
+    for (const auto& [window, text] : shown) {
+        QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
+        QVERIFY2(shownTexts(window).contains(text),
+                 qPrintable(window->objectName() + u" does not show "_s + text));
+    }
 }
 
 void TestWindowLanguage::englishWindowsHaveNoArabic()
 {
-    installLanguage(*qApp, u"en"_s);
+    QVERIFY(installLanguage(*qApp, u"en"_s));
     Windows windows;
     for (const auto& [window, followsLanguage] : windows.all()) {
         Q_UNUSED(followsLanguage);
@@ -183,7 +227,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, shows);
-    installLanguage(*qApp, u"ar"_s);
+    QVERIFY(installLanguage(*qApp, u"ar"_s));
     Windows windows;
     bool found = false;
     for (const auto& [w, followsLanguage] : windows.all()) {
@@ -212,7 +256,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, shown);
-    installLanguage(*qApp, language);
+    QVERIFY(installLanguage(*qApp, language));
     Windows windows;
     ReportsWindow* reports = windows.server->formControl().reportsWindow();
     reports->setRange(QDate(2026, 12, 17), QDate(2026, 12, 17));
@@ -245,10 +289,12 @@
 namespace {
 // Whether the centre of control stands in the right half of its window, as
 // shown in language (the window is shown so that its layouts place it).
+// Nothing when language has no catalogue or the window has no such control.
 std::optional<bool> inRightHalf(const QString& language, const QString& window,
                                 const QString& control)
 {
-    installLanguage(*qApp, language);
+    if (!installLanguage(*qApp, language))
+        return std::nullopt;
     Windows windows;
     for (const auto& [w, followsLanguage] : windows.all()) {
         if (!followsLanguage || w->objectName() != window)
@@ -271,7 +317,8 @@
     QFETCH(QString, control);
     QFETCH(bool, rightHalfInArabic);
     const std::optional<bool> arabic = inRightHalf(u"ar"_s, window, control);
-    QVERIFY2(arabic, qPrintable(window + u" has no "_s + control));
+    QVERIFY2(arabic,
+             qPrintable(u"no Arabic catalogue, or "_s + window + u" has no "_s + control));
     QCOMPARE(*arabic, rightHalfInArabic);
     const std::optional<bool> english = inRightHalf(u"en"_s, window, control);
     QVERIFY(english);
